The preferences dialog tests read the stored settings back over a copy of the values the dialog was just filled with. A setting that the dialog forgets to store therefore still comes back right, as long as the case leaves its control alone. Please make the round-trip case notice such a setting, leaving the two panel gaps aside. The untouched thumbnail size and each offered rotation step should get the same proof. Also cover the opposite position of the check boxes and of the two-choice lists, in a dialog that showed other settings before.

The weakness sits in the fixture's Stored helper. It copies the fixture's values, lets the dialog write over the copy and returns the copy. Every case here passes those same values to Fill first, so a field that Store never writes still comes back with the expected number or text.

That behaviour is deliberate for some cases. The comment above Stored says that a field left alone keeps what Fill was given, and that this is how the keep-as-is cases are seen. It is the wrong starting point for a round trip, though, because there the question is whether the control's value reaches the result at all. For an untouched control, Stored cannot tell "written correctly" from "not written".

The thumbnail size gives a concrete example. The case fills 300 and checks that ComboBoxLong shows "300". If Store skipped thumbWidth, Stored would still return 300, because the copy already holds 300. If the starting values hold 64 instead, a Store that skips the field returns 64 and the check for 300 fails, while a Store that reads the box returns 300. The typed "512" further down would also expose a total skip, but the untouched box deserves its own check.

The round-trip case has the same problem on a larger scale. It expects thumbSave true, thumbFolder false and the name " spaced ", all of which are already in the copy before Store runs. A default TEnvValues has thumbSave false, thumbFolder true and the name "_thumb_", so storing over a default object makes those three existing checks meaningful without touching their text. I set the last swatch label and the rotation step of that object explicitly, so that these two differ from the filled values as well.

I add a second helper, StoredOver, which takes the starting values as its argument, and Stored becomes a call to it with the fixture's values. The alternative is to make Stored itself start from something foreign, but that would break the cases that rely on unshowable values being kept. With two names, a reader can see at the call which of the two questions a case asks. The argument is taken by value, so the dialog writes into a private copy and the caller's object stays usable in a loop.

The two panel gaps need care. The dialog's contract says that a gap box still showing a stored gap it cannot represent keeps that gap, and the dialog remembers the gaps as filled. Whether an untouched box writes its number over a different gap, or simply leaves the target alone, is not something that contract settles, and in the program both probably amount to the same. I therefore give the starting object the same gaps as the filled values and say so in a comment, so that this case does not pin a behaviour nobody has promised.

The rotation list is worth a small loop. The present lines end by filling 15, choosing row 1 and expecting 45, so there the user picks the row. I add the plain path: for 90, 45, 30 and 15, fill the step, check the text shown, and store over an object holding 20. The list does not offer 20, so it cannot be mistaken for any of the four results. For a step of 30 the list must show "30" and the stored step must be 30, whereas a skipped field would leave 20.

One round trip also sees each check box in a single position only. A Fill that ticks a box but never clears it, or a Store that always writes true, could pass with one set of values. So I add a case that fills the dialog with one set of switches and list rows, fills it again with the fixture's defaults, and stores over the first set. Every setting checked there differs between the two fillings, so a stale control or a missed write brings back the first filling's value. For skipGrid, for instance, the first filling has true and the result must be false.

That case stays with the check boxes and the lists that have two choices. Folder names, labels and layer names are not repeated, because the sharpened round trip already proves that they are written. I pass true for the lock argument in both fillings, since a locked control is a different question and would only blur this one.

All of these expectations follow from the documented behaviour that the controls' values are written over the object passed to Store, so they should hold for the program as it stands. The existing checks keep their expected values, and the cases that use Stored get the same starting point as before, except the round trip, which now starts from foreign settings. What the tests pin down is that a shown setting reaches the stored result by way of its control, and not merely by surviving in the copy.

@@ -100,8 +100,10 @@
   void Type(QLineEdit* edit, const QString& keys) { QTest::keyClicks(edit, keys); }
   // Starts from the fixture's values and lets the dialog write over them. Any field the dialog
   // leaves alone keeps what Fill was given, which is how the keep-as-is cases are seen.
-  TEnvValues Stored() {
-    TEnvValues out = values;
+  TEnvValues Stored() { return StoredOver(values); }
+  // Lets the dialog write over settings other than the ones it was filled with. A field the dialog
+  // fails to write then keeps the foreign value and is noticed.
+  TEnvValues StoredOver(TEnvValues out) {
     dialog->Store(&out);
     return out;
   }
@@ -116,6 +118,10 @@
   values.thumbWidth = 300;
   dialog->Fill(values, true);
   EXPECT_EQ(dialog->ComboBoxLong->currentText(), QStringLiteral("300"));
+  // The size shown is stored even when the box was not touched.
+  TEnvValues other = values;
+  other.thumbWidth = 64;
+  EXPECT_EQ(StoredOver(other).thumbWidth, 300);
   const struct {
     const char* text;
     int32_t width;
@@ -220,6 +226,15 @@
   EXPECT_EQ(dialog->ComboBoxRotDeg->currentText(), QStringLiteral("15"));
   dialog->ComboBoxRotDeg->setCurrentIndex(1);
   EXPECT_EQ(Stored().viewRotDeg, 45);
+  // Each step the list offers is shown and stored as itself, here over a step it does not offer.
+  TEnvValues other = values;
+  other.viewRotDeg = 20;
+  for (const int32_t step : {90, 45, 30, 15}) {
+    values.viewRotDeg = step;
+    dialog->Fill(values, true);
+    EXPECT_EQ(dialog->ComboBoxRotDeg->currentText(), QString::number(step));
+    EXPECT_EQ(StoredOver(other).viewRotDeg, step);
+  }
 }
 
 // Values the controls cannot show are kept. The lists show no row (-1) for tailMode 5 and unit 9.
@@ -284,7 +299,14 @@
   dialog->Fill(values, true);
   EXPECT_EQ(dialog->EditLayer[1]->text(), QStringLiteral("Lb"));
   EXPECT_EQ(dialog->EditPalette[2]->text(), QStringLiteral("hair"));
-  const TEnvValues back = Stored();
+  // Stored over other settings, so that a control Store passes over is noticed. Only the gaps are
+  // alike: an untouched gap box may leave the stored gap as it is.
+  TEnvValues other;
+  other.paletteLabels[5] = u"other";
+  other.viewRotDeg = 90;
+  other.frameMarginX = values.frameMarginX;
+  other.frameMarginY = values.frameMarginY;
+  const TEnvValues back = StoredOver(other);
   EXPECT_EQ(back.thumbSave, true);
   EXPECT_EQ(back.thumbFolder, false);
   EXPECT_EQ(back.thumbFolderName, u" spaced ");
@@ -306,6 +328,39 @@
   EXPECT_EQ(back.dragZoomType, 0);
   EXPECT_EQ(back.dragZoomDir, 1);
   EXPECT_EQ(back.rightSpoit, true);
+}
+
+// The dialog is filled twice, the second time with the defaults, which are the opposite of the
+// first filling in every setting checked. Nothing of the first filling may come back.
+TEST_F(FormEnvTest, TheOppositeSwitchesAndListRowsAreStoredAfterASecondFilling) {
+  TEnvValues first;
+  first.thumbSave = true;
+  first.thumbFolder = false;
+  first.textSave = true;
+  first.autoBackup = true;
+  first.frameMarginUnit = 1;
+  first.skipGrid = true;
+  first.naviHQ = false;
+  first.lockEnabled = true;
+  first.tailMode = 1;
+  first.dragZoomType = 0;
+  first.dragZoomDir = 1;
+  first.rightSpoit = true;
+  dialog->Fill(first, true);
+  dialog->Fill(values, true);
+  const TEnvValues back = StoredOver(first);
+  EXPECT_EQ(back.thumbSave, false);
+  EXPECT_EQ(back.thumbFolder, true);
+  EXPECT_EQ(back.textSave, false);
+  EXPECT_EQ(back.autoBackup, false);
+  EXPECT_EQ(back.frameMarginUnit, 0);
+  EXPECT_EQ(back.skipGrid, false);
+  EXPECT_EQ(back.naviHQ, true);
+  EXPECT_EQ(back.lockEnabled, false);
+  EXPECT_EQ(back.tailMode, 0);
+  EXPECT_EQ(back.dragZoomType, 1);
+  EXPECT_EQ(back.dragZoomDir, 0);
+  EXPECT_EQ(back.rightSpoit, false);
 }
 
 // File > Settings... on a main window with its palettes; the dialog is answered by
